The offline tick benchmark only measures a machine on which no process starts between ticks, although the dial-up back end does extra reading for processes that have just appeared. Add a `--new-processes M` option that makes M fixture processes appear right before the measured ticks, so that this cost can be measured too.

The fixture tree describes an idle machine: its `loadavg` always ends in 4000, and the comment above it says that no process is made between ticks. Ten unmeasured ticks then run, so that the reading done at start-up stays out of the figures. The measured ticks therefore show only the quiet case. `PppdDialUp` does more than that in normal use: it reads a process when it first appears and again on the next few listings, with `kYoungListings` set to 5. The benchmark has no way to show that cost.

I want the new processes to appear after the ten unmeasured ticks and before the begin marker. Creating one process per tick inside the measured loop would be closer to a busy machine, but the fixture's own writes would then count in the wall and CPU time, and also in the files that strace counts between the markers. With a single batch before the marker, both measurements cover only the ticks. The drawback is that the extra work falls on the first few ticks and is averaged over T, so the usage comment should recommend a small T.

The new ids must not collide with existing ones, and `loadavg` has to change as well, because the back end probably uses its last field to notice new processes. I start above the larger of 4000 and `200 + processes`. With 500 processes and M = 20, the ids are 4001 to 4020, and `loadavg` changes from `1/500 4000` to `1/520 4020`. With 5000 processes, the first new id is 5201. Without the option M is 0, so `loadavg` keeps ending in 4000 and the output gains no extra line.

Under `--real-proc` the process table is the machine's own, so the option has no effect there and prints nothing. In the fixture case, an extra line states M and T, because the result line's process count does not include the new processes. A check should confirm that a run with M = 20 and T = 5 opens more files between the markers than the same run without the option, and that the number of links found stays the same, since the new processes are plain `bash`.

@@ -1,6 +1,10 @@
 // The dial-up back end's share of an offline tick: pppd set up, no link, and
 // a process table of many processes (a fixture tree in place of /proc).
-//   pppd_tick [--processes N] [--ticks T] [--idle-pppd | --demand-pppd] [--real-proc]
+//   pppd_tick [--processes N] [--ticks T] [--new-processes M]
+//             [--idle-pppd | --demand-pppd] [--real-proc]
+// With --new-processes, M more processes appear just before the first measured
+// tick. Only the first few ticks read them, so a small T shows their cost
+// best. The option has no effect with --real-proc.
 // Prints the time per tick. The files a tick opens are counted by
 // pppd_tick.sh with strace: the measured ticks follow a marker access().
 #include "dialup/PppdDialUp.h"
@@ -70,7 +74,7 @@
     write(root + QStringLiteral("/options"), "lock\n");
     const QString proc = root + QStringLiteral("/proc");
     if (!realProc) {
-        // An idle machine: no process made between ticks.
+        // An idle machine: no process made between ticks, except by --new-processes.
         write(proc + QStringLiteral("/loadavg"),
               "0.08 0.12 0.10 1/" + QByteArray::number(processes) + " 4000\n");
         process(proc, 1, "systemd", 0, {"/sbin/init"});
@@ -98,6 +102,17 @@
     int found = 0;
     for (int i = 0; i < 10; ++i) // the first ticks after start-up read everything
         found += int(api.enumConnections().value.size());
+    const int newProcesses = value("--new-processes", 0);
+    if (newProcesses > 0 && !realProc) { // made before the marker, so not measured themselves
+        const int newest = qMax(4000, 200 + processes); // no fixture process has a higher id
+        for (int i = 1; i <= newProcesses; ++i)
+            process(proc, newest + i, "bash", 1, {"/bin/bash"});
+        write(proc + QStringLiteral("/loadavg"),
+              "0.08 0.12 0.10 1/" + QByteArray::number(processes + newProcesses) + " " +
+                  QByteArray::number(newest + newProcesses) + "\n");
+        std::printf("%d new processes before the first of %d measured ticks\n", newProcesses,
+                    ticks);
+    }
     ::access("/tallix-bench-measured-ticks-begin", F_OK);
     const double cpu = cpuSeconds();
     QElapsedTimer wall;
